Marking a message read or deleting it from a notification can undo newer changes in the offline mail copy. While the action waits for the server, the window may save a new folder list, open the message and store its body, or star it. The action then writes back the folder list or message it obtained earlier, and that newer data is lost from the offline copy. Changes saved to the offline copy while the server is being asked should survive the action. The server operation itself, and the rule that offline copy problems do not fail the action, should stay as they are.

The action in runForAccount uses the mail cache in two roles. It reads folders and the selected message from it, so that it can often avoid a server listing, and it writes to it after the server has answered. The reads are harmless. The writes are where I see a problem, because a server call lies between the moment the data is obtained and the moment it is saved, and the window's process can write to the same cache during that time.

The first case is the folder list. When the cache lacks a selectable Inbox, or lacks a Trash for a delete, the code awaits mailbox.folders and then calls saveFolders with the account and the list only. MailboxCache documents an optimistic scheme for exactly this situation: a refresh captures a token before it asks the server and passes it to saveFolders, which fails with MailboxCacheChanged if another write to the account came in between. The action passes no token, so its save goes through whatever happened meanwhile.

That matters more than a slightly outdated list suggests, because saveFolders also drops the message lists of folders that the new list does not hold. Suppose a delete finds Inbox but no Trash in the cache, and the server answers with Inbox and Trash. Before the action saves that answer, the window saves a newer list that also contains Projects, together with headers for that folder. Today the action replaces the newer list with its two folders, and the saved messages of Projects go with it.

The second case is the read mark. The message is looked up in the cache before mailbox.markRead is awaited, and afterwards message->copyWith(read) is given to saveMessage. Since saveMessage replaces the whole saved message, every field goes back to its value from before the server call, not just the read flag. Opening a message from its notification area entry and reading it at the same moment is an ordinary thing to do, so this overlap is easy to reach.

Take uid 42 with validity 7, cached as a header only: body is empty and bodyLoaded is false. While markRead is waiting, the window opens the message and saves it with the body "Hello" and starred set to true. The present lines then save the earlier copy with read set to true, so the cache ends with an empty body, bodyLoaded false and no star. With the new lines the cache keeps "Hello" and the star, and only read becomes true.

For the folder list I use the token that the cache already offers. A small helper, beginRefresh, captures it right before the listing starts and returns an optional. Capturing it after the listing would be useless, since a write made during the server call would then already be part of the state that the token describes. The token goes to saveFolders as its third argument, and the existing catch clause absorbs the refusal just as it absorbs any other cache failure today.

If no token can be captured, either because the cache did not open or because captureRefresh throws, I do not save the listing at all. Falling back to a save without a token would bring back the unconditional overwrite in precisely the situation where the cache is behaving badly. The cost is small: the action still uses the server's listing to find Inbox and Trash, and the offline copy catches up at the next refresh.

The token is stricter than strictly necessary, because a write to any folder of the same account makes it stale. A harmless save by the window can therefore cause a perfectly good listing to be discarded. I accept that, since the worst consequence is that a later action asks the server for the folders once more. Capturing a new token and saving the old listing again would defeat the check, and repeating the server call would delay the user's action for the sake of a cache.

The read mark needs a different approach, because saveMessage takes no token. I could capture one anyway and skip the save when isRefreshCurrent answers false, but then an unrelated write would leave the message unread in the offline copy, although the server has it marked. Looking the message up again after markRead succeeds is better. The newest saved copy supplies the other fields, and the action contributes only the one change that it is responsible for.

A short interval remains between that second lookup and the save, and another process could in principle write within it. It contains no server call, only two consecutive cache operations, so it is far shorter than the interval that exists today. Closing it completely would need an operation in MailboxCache that changes the flag inside its own transaction. That belongs to the cache and not to this action, so I leave it out.

The lookup is now needed twice, so it becomes a helper named cachedMessage, with the same isMessage comparison and the same treatment of failures: an exception counts as not found. The first call still feeds the server operation, with the placeholder as the fallback. The second call belongs to saveAsRead, which does nothing when the message is absent. For an absent message that matches today's result, because saveMessage does not add a message that its folder's list does not hold.

Two smaller effects follow from the second lookup. If the window has already saved the message as read, saveAsRead writes nothing, which also avoids making another refresh token stale without need. If the message was missing from the cache at first but arrives while the server is being asked, it is now marked read there, whereas today the placeholder's identity decides and the other fields come from the placeholder, so the arriving entry would be replaced by an almost empty one.

The helpers are coroutines in the anonymous namespace, so the header stays as it is. They take the account, the path and the selection by value, and the cache as a plain pointer that may be null. That pointer is safe because runForAccount owns the cache and awaits each helper before it goes on. Each helper swallows its own cache failures, so the step after markRead still reaches lease->release(true) when the cache is unusable. The delete branch needs no such care, since forgetMessage removes an entry instead of writing an older copy.

A test should use a scripted mailbox that writes to the same cache from inside its calls. When folders saves a list containing Projects before it returns, Projects must still be cached afterwards and the delete must still reach the server's Trash. When markRead saves a body and a star before it returns, the cached message must have both and be read. I would also check the plain cases: without interference, the listing is saved and the cached message becomes read.

@@ -4,9 +4,11 @@
  * this process, and the SyncOperationGate on that file orders it against other processes until a
  * deadline. runForAccount does the work through a leased gateway mailbox: it reads the account
  * from the vault, finds Inbox and Trash in the mail cache or else from the server, picks the
- * cached message or a placeholder, and moves or marks it. Cache failures are swallowed; mailbox
- * failures end the lease unhealthy and are rethrown. resolve refreshes OAuth tokens and writes
- * changed ones back to the vault.
+ * cached message or a placeholder, and moves or marks it. A server folder list is saved only if
+ * the account's cache did not change while the server was asked, and the read mark goes onto the
+ * copy that the cache holds after the server call. Cache failures are swallowed; mailbox failures
+ * end the lease unhealthy and are rethrown. resolve refreshes OAuth tokens and writes changed
+ * ones back to the vault.
  */
 #include "sync/notification_actions/background_mail_notification_action.h"
 
@@ -85,6 +87,64 @@
     if (selection.graphId)
         return item.graphId() == selection.graphId;
     return item.uid() == qint64(*selection.uid) && item.validity() == qint64(*selection.uidValidity);
+}
+
+// The token of a server folder listing that starts now; none when the cache is not open (null) or
+// cannot give one, and the listing is then not saved. The cache must outlive the task.
+QCoro::Task<std::optional<MailboxCacheRefresh>> beginRefresh(MailboxCache *cache, ClientAccount account)
+{
+    std::optional<MailboxCacheRefresh> token;
+    if (cache) {
+        try {
+            auto capturing = cache->captureRefresh(account);
+            token.emplace(co_await std::move(capturing));
+        } catch (...) {
+            // Without a token the listing still serves the action itself.
+        }
+    }
+    co_return token;
+}
+
+// The selected message as the cache holds it now; none when the cache is not open (null), does not
+// hold the message or cannot be read. The cache must outlive the task.
+QCoro::Task<std::optional<MailItem>> cachedMessage(MailboxCache *cache, ClientAccount account, QString inbox,
+                                                   MailNotificationSelection selection)
+{
+    std::optional<MailItem> found;
+    if (cache) {
+        try {
+            auto listing = cache->messages(account, inbox);
+            const QList<MailItem> items = co_await std::move(listing);
+            for (const MailItem &item : items)
+                if (isMessage(item, selection)) {
+                    found = item;
+                    break;
+                }
+        } catch (...) {
+            found.reset();
+        }
+    }
+    co_return found;
+}
+
+// Repeats in the cache that the server marked the message read. The cached copy is looked up anew,
+// so a body or a star saved while the server was asked is kept; a copy that is absent or already
+// read needs no write.
+QCoro::Task<void> saveAsRead(MailboxCache *cache, ClientAccount account, QString inbox,
+                             MailNotificationSelection selection)
+{
+    auto looking = cachedMessage(cache, account, inbox, selection);
+    const std::optional<MailItem> current = co_await std::move(looking);
+    if (!current || current->read())
+        co_return;
+    try {
+        MailItem::Changes changes;
+        changes.read = true;
+        auto saving = cache->saveMessage(account, current->copyWith(changes));
+        co_await std::move(saving);
+    } catch (...) {
+        // The offline copy catches up at the next refresh.
+    }
 }
 
 } // namespace
@@ -346,14 +406,18 @@
         // The server is asked only when the cache lacks a selectable Inbox, or lacks a Trash for a
         // delete.
         if (!inbox || (remove && !trash)) {
+            // Captured before the server is asked, so that a write to the account's cache during
+            // the listing makes the save below fail instead of being overwritten.
+            auto beginning = beginRefresh(cache.get(), *account);
+            const std::optional<MailboxCacheRefresh> token = co_await std::move(beginning);
             auto listing = mailbox.folders(*account);
             folders = co_await std::move(listing);
-            if (cache) {
+            if (token) {
                 try {
-                    auto saving = cache->saveFolders(*account, folders);
+                    auto saving = cache->saveFolders(*account, folders, token);
                     co_await std::move(saving);
                 } catch (...) {
-                    // The offline copy catches up at the next refresh.
+                    // Newer data is in place, or the offline copy catches up at the next refresh.
                 }
             }
             inbox = firstSelectable(folders, QStringLiteral("inbox"));
@@ -365,19 +429,8 @@
             throw MailFailure(QStringLiteral("The Trash folder is unavailable."));
         // The cached copy is preferred; a failed or missed cache lookup falls back to the
         // placeholder.
-        std::optional<MailItem> message;
-        if (cache) {
-            try {
-                auto listed = cache->messages(*account, inbox->path());
-                for (const MailItem &item : co_await std::move(listed))
-                    if (isMessage(item, selection)) {
-                        message = item;
-                        break;
-                    }
-            } catch (...) {
-                message.reset();
-            }
-        }
+        auto looking = cachedMessage(cache.get(), *account, inbox->path(), selection);
+        std::optional<MailItem> message = co_await std::move(looking);
         if (!message)
             message = placeholder(selection, inbox->path());
         // The server change comes first and decides success; the cache update after it is best
@@ -395,15 +448,9 @@
         } else {
             auto marking = mailbox.markRead(*account, *message);
             co_await std::move(marking);
-            if (cache) {
-                try {
-                    MailItem::Changes read;
-                    read.read = true;
-                    auto saving = cache->saveMessage(*account, message->copyWith(read));
-                    co_await std::move(saving);
-                } catch (...) {
-                }
-            }
+            // Not the copy from before the server call, which may be out of date by now.
+            auto saving = saveAsRead(cache.get(), *account, inbox->path(), selection);
+            co_await std::move(saving);
         }
         // Only a completed mailbox call keeps the session for reuse.
         lease->release(true);
